When the tournament ending is left early, nothing says why. A cancel, a window close and a normal finish all just destroy the scene, and a step number that the script does not know passes without a sign. This makes a stuck or prematurely ended ending hard to diagnose.

Please add an opt-in trace on stderr, switched on by setting the environment variable KRENDING_TRACE. It should show which step starts, which waits a key cuts short, and how and where the ending is left. An unknown step number should be reported even without the variable. Behaviour on screen must not change.

The ending can be destroyed from several places, and they all look the same from outside. `CancelEnding` is a bare `delete this`, `Wait` deletes on `wrCancel` or `wrQuit`, `Hold` deletes when `CancelPressed()` answers true, `KREndingStep` deletes the ending before a step runs, and the closing sequence deletes it after `WaitPress()`. None of these places records anything. Somebody who sees the ending disappear cannot tell which of them acted, nor how far the script had come.

The step number alone does not answer the question. `RunStep` copies `KREndingStepNumber` into `step` and then increments the global for every step but 8. While a step is waiting, the global therefore already names the following step. A diagnostic that printed the global from `Wait` or `Hold` would be off by one most of the time and off by two in the choice, which sets the global to 10 before its only wait. I need to remember the step that is really running, so I keep it in a file-local variable that is set at the top of `RunStep`.

The other silent case is a step number without a script. The numbering has a hole, because the choice is step 8 and the next scripted step is 10. If the global ever holds 9, or something above 12, the switch probably just returns with no next step installed, and the picture stays up for good. That is a fault in the program and not a user's decision, so I want it reported whether or not the trace is on. The other lines are only interesting to somebody who is looking for something, and they stay off by default.

For the output I use `std::fprintf` to stderr. The shell and platform headers I know of offer no logging facility, and inventing one for the whole program is more than this file should do. The switch is an environment variable, because the function that starts the ending takes no arguments and callers use it as it is. I read the variable each time a line might be printed instead of caching it. The calls are few, and a test can then turn the trace on and off within one process.

Each line carries `TickCount()`, the game's own clock, and not the wall time. The waits are measured on that clock, so the difference between two lines can be compared directly with the milliseconds that a step asks for, even when the clock runs at another rate. The clock is read only when a line is actually printed, so a normal run makes no additional clock reads.

Step 8 needs special care, because it is run again on every timer tick while the cursor is live. One line per tick would bury everything else. `TraceStep` therefore returns early when step 8 follows step 8. I limit this rule to 8 and do not suppress every repeated number. If an ending is cancelled in step -1 and a second one starts at -1, the second start still has to appear, and a general test for a repeated number would swallow it.

I give the steps short names in a table beside the helper, so that a line can be read without opening the script. The table also serves as the list of known numbers: a number without an entry triggers the report. The price is that a new case in the switch needs an entry as well, and the comment on the table says so. The alternative is to report from the default branch of the switch, but then the names and the check would live in two places, and I prefer one lookup at the start of the step.

`Wait` knows more than the other exits, because it holds the `TWaitResult`. There I pass `r == wrQuit` directly. `Hold`, `CancelEnding` and `KREndingStep` have only a yes or no, so they use `QuitRequested`, which is set when the window is closing and is never cleared. `Wait` also reports `wrContinue`, since a key that shortens a wait explains why a step went by faster than its number of milliseconds. A wait that returns `wrNone` gets no line.

Take step 3 asking `Wait` for 700 ms, with the player cancelling during it. Under the present lines, `KREndingStepNumber` is already 4, the object is deleted, `false` is returned and stderr stays empty. With the trace on, the same input prints `left by cancel in step 3, wait of 700 ms` after the clock prefix, and then the same deletion and the same `false` follow. If the window is closed instead, the word is `quit`. Without the variable, the output is empty as before.

Now take `KREndingStepNumber` equal to 9 when `RunStep` is entered. Today the global becomes 10, the switch receives 9, and nothing is said. With the new lines, stderr receives `step 9 is not in the script, the ending stops here`, with or without the variable. The increment and the switch still run exactly as they do now, because I only want to expose the fault and not to change how the script reacts to it.

Order matters at every exit. The trace call has to come before `delete`, as the destructor goes on to the main menu and nothing of the ending may be touched afterwards. The helpers use only file-local data and globals, so they would be safe either way, but a line printed first also appears before anything that the next scene may print. In the closing sequence I now keep the result of `WaitPress()`, which was ignored, solely to word the final line. The deletion after it stays unconditional.

A test should set the variable, start the ending, cancel in a known wait and check that the captured stderr names the running step and not the next one. A second test should keep the choice open for many ticks and expect one line for step 8. A third should run without the variable and expect no output from a regular ending, and a fourth should force step 9 and expect the report even so.

@@ -1,6 +1,10 @@
 // screens: the tournament ending: its script of numbered steps, the choice and the
 // closing sequence with the staff roll.
 #include "screens/Krending.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "field/Bramkochar.h"
 #include "field/Fieldmap.h"
@@ -116,6 +120,60 @@
 
 uint32_t g_lastCursorMove = 0;  // the choice reads the keys at most every 100 ms
 
+// Diagnostics. The step that runs, or ran last: KREndingStepNumber is already one further while a
+// step waits.
+int g_runningStep = -1;
+
+// The steps of RunStep by name. A new step there needs its entry here, else it is reported as
+// unknown.
+struct StepName {
+  int number;
+  const char* name;
+};
+const StepName kStepNames[] = {
+    {-1, "opening and interview"},
+    {0, "challenge"},
+    {1, "fanfare"},
+    {2, "change of picture"},
+    {3, "brawl"},
+    {4, "a word"},
+    {5, "hesitation"},
+    {6, "confession"},
+    {7, "answers"},
+    {8, "choice"},
+    {10, "dismay"},
+    {11, "flight"},
+    {12, "closing"},
+};
+
+// One line on stderr, stamped with the game's clock, which the waits are measured on.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "KREnding %u ms: %s\n", static_cast<unsigned>(TickCount()), text.c_str());
+}
+
+// Prints only while the environment variable KRENDING_TRACE is set, to whatever value.
+void Trace(const std::string& text) {
+  if (std::getenv("KRENDING_TRACE")) PrintLine(text);
+}
+
+void TraceStep(int step) {
+  // The choice runs again on every tick; its first run is enough.
+  if (step == 8 && g_runningStep == 8) return;
+  g_runningStep = step;
+  for (const StepName& s : kStepNames) {
+    if (s.number != step) continue;
+    Trace("step " + std::to_string(step) + ": " + s.name);
+    return;
+  }
+  // A fault of the script, so it is told without the variable too.
+  PrintLine("step " + std::to_string(step) + " is not in the script, the ending stops here");
+}
+
+// Called just before the ending is destroyed early.
+void TraceLeave(bool quit, const std::string& where) {
+  Trace(std::string("left by ") + (quit ? "quit " : "cancel ") + where);
+}
+
 }  // namespace
 
 // The step number is reset here, so a second ending in the same run starts again at -1.
@@ -159,7 +217,10 @@
   DrawMessageWindow(GetTargetCanvas());
 }
 
-void KREnding::CancelEnding() { delete this; }
+void KREnding::CancelEnding() {
+  TraceLeave(QuitRequested, "in the typed line of step " + std::to_string(g_runningStep));
+  delete this;
+}
 
 SceneStepFn KREnding::ScriptStep() { return KREndingStep; }
 
@@ -183,8 +244,11 @@
 
 bool KREnding::Wait(uint32_t ms) {
   const TWaitResult r = WaitOrKey(ms);
+  const std::string where = "in step " + std::to_string(g_runningStep) + ", wait of " + std::to_string(ms) + " ms";
+  if (r == wrContinue) Trace("key pressed " + where);
   // A cancel or quit destroys the ending, so nothing may touch a member after a false return.
   if (r == wrCancel || r == wrQuit) {
+    TraceLeave(r == wrQuit, where);
     delete this;
     return false;
   }
@@ -197,6 +261,8 @@
   // the time that is left.
   for (uint32_t elapsed; (elapsed = TickCount() - start) < ms;) {
     if (CancelPressed()) {
+      TraceLeave(QuitRequested, "in step " + std::to_string(g_runningStep) + ", " + std::to_string(elapsed) +
+                                    " ms into a hold of " + std::to_string(ms) + " ms");
       delete this;
       return false;
     }
@@ -214,6 +280,7 @@
   KREnding* ending = CurrentEnding;
   if (!ending) return 0;
   if (CancelPressed()) {
+    TraceLeave(QuitRequested, "before step " + std::to_string(KREndingStepNumber));
     delete ending;
     return 0;
   }
@@ -230,6 +297,7 @@
 void KREnding::RunStep() {
   platform::Canvas& screen = GetTargetCanvas();
   const int step = KREndingStepNumber;
+  TraceStep(step);
   // Every step but the choice moves the number on as it starts.
   if (step != 8) ++KREndingStepNumber;
   switch (step) {
@@ -477,6 +545,7 @@
   // A key already held does not end the ending: it must be let go and pressed again. The
   // destructor then opens the main menu.
   WaitRelease();
-  WaitPress();
+  const TWaitResult r = WaitPress();
+  Trace(r == wrQuit ? "finished, quit at the closing picture" : "finished, closing picture left by a key");
   delete this;
 }
